RVVerdictCache breaks its own limits: a word longer than maxCharacters, or any word when a limit leaves no room at all, wipes every verdict and is then kept anyway. Such a word should be left out, so that the limits hold and the other verdicts survive.

insert() turns a word away only when it is longer than m_maxWordLength, and the constructor derives that member from maxWordLength alone, bounded to 0 through 0xffff. The second check calls clear() when m_size has reached m_maxWords or when the word would take m_characters past m_maxCharacters. After clear(), insert() carries on as if there were room now. That assumption fails when the word does not fit even into an empty cache. Every verdict is then lost, and the cache still ends up over its limit.

Take maxWords 100, maxCharacters 20 and maxWordLength 64, with 12 characters already kept. A word of 30 characters passes the length check, 12 + 30 exceeds 20, the cache is cleared, and the word goes in with 30 characters against a limit of 20. The next word of any length then forces another clear(). With the new bound, m_maxWordLength is 20, so insert() returns at once and the 12 characters stay. Likewise, with maxWords 0 the present code clears and keeps one word, whereas the new bound is -1, which even an empty word exceeds.

I could test the limits again after clear(), but by then the verdicts are gone. A further condition in insert() would work, but whether a word can ever fit depends only on its length and on the constructor's arguments. I therefore settle it once, in the value of m_maxWordLength, and the existing comparison does the rest. m_chunkShift is computed from the same member, so chunks are no longer sized for words that are never kept. The value -1 is harmless there, because chunkShiftFor() then stays at MinimumChunkShift.

A negative maxWordLength still gives 0 when the other limits leave room, and the 16-bit bound remains. A word of exactly maxCharacters characters is still accepted, after a clear() if other words are in the way. A test should pin down that boundary, check that a word one character longer leaves size(), characters() and earlier verdicts alone, and check that a cache with maxWords 0 stays empty. The spell checker probably passes limits far above its longest word, so I expect no difference there, but its values still have to be checked.

@@ -30,6 +30,16 @@
     return value ^ (value >> 31);
 }
 
+// The length of the longest word that an empty cache has room for under all
+// of its limits, or -1 if it has no room even for an empty word.
+int keptWordLength(int maxWords, int maxCharacters, int maxWordLength)
+{
+    if (maxWords < 1 || maxCharacters < 0)
+        return -1;
+    // A slot counts a word's characters in 16 bits.
+    return qBound(0, qMin(maxWordLength, maxCharacters), 0xffff);
+}
+
 int chunkShiftFor(int maxWordLength)
 {
     // A chunk holds at least two of the longest words, so that the space a
@@ -65,8 +75,7 @@
 RVVerdictCache::RVVerdictCache(int maxWords, int maxCharacters, int maxWordLength)
     : m_maxWords(maxWords)
     , m_maxCharacters(maxCharacters)
-    // A slot counts a word's characters in 16 bits.
-    , m_maxWordLength(qBound(0, maxWordLength, 0xffff))
+    , m_maxWordLength(keptWordLength(maxWords, maxCharacters, maxWordLength))
     , m_chunkShift(chunkShiftFor(m_maxWordLength))
     // Hashes that a text cannot predict, so that no text can make its words
     // pile up in one stretch of the table.
@@ -183,6 +192,9 @@
 
 void RVVerdictCache::insert(QStringView word, quint32 wordHash, bool correct)
 {
+    // This also turns away a word that would not fit into an empty cache:
+    // forgetting the other verdicts would make no room for it. Any other
+    // word fits after a clear().
     if (word.size() > m_maxWordLength)
         return;
     if (m_size >= m_maxWords || m_characters + word.size() > m_maxCharacters)
